Scrolling the open notice by keyboard is a hot path, because a held key repeats quickly. The key scrolling test checks only the resulting positions, so redundant pixel moves or forced repaints would go unnoticed. Pin down exactly what each tested key asks of the platform, and include vertical keys pressed at the top or bottom, which should ask for nothing.

The key table in this test drives KeyDown messages one after another and compares View.vscrollPos and View.hscrollPos with the expected values. Positions say where the notice ends up, but not what it costs to get there. The expensive part of a key press is what the window procedure asks of the platform: ScrollContent moves the drawn pixels and UpdateNow paints at once. With autorepeat, that cost is paid many times a second while the user holds Down or Page Down.

As it stands, Page Down from 0, 0 passes as soon as the positions read 10 and 0. It would pass equally if the procedure moved the content twice or repainted the whole window. The table also has no row where a scrolling key finds the notice already at its edge. That is where a held key spends its time once it reaches the end, and a wasted ScrollContent(0, 0) followed by UpdateNow there would leave the positions correct and the test green.

I want each row to carry the exact list of calls its key makes, compared with platform.calls, which RecordingNoticePlatform fills in order. The recorder has to be cleared before each key, since the rows share one state and the earlier calls would otherwise pile up. Counting only UpdateNow would be shorter, but it would miss a doubled ScrollContent or a stray Repaint. Timing the loop would be unreliable and would measure the fake rather than the desktop. The exact list is deterministic and also fixes the distance moved. This makes nothing faster by itself; it guards the cost the program already has.

The expected values follow from the fake's font metrics of 8, 16 and 2, which probably give a row height of 18 pixels and a column width of 8. Page Down moves 10 rows, so its list is ScrollContent(0, -180), SetScrollPos(vert, 10), UpdateNow. End goes from 11 to 25, which is 14 rows or 252 pixels. Right moves 8 columns, so it gives ScrollContent(-64, 0) and SetScrollPos(horz, 8), with no UpdateNow, because a horizontal scroll probably leaves its painting for later. The letter key must produce an empty list.

For the edges, I press Down and Page Down after End, where the position is 25 and the maximum is 25, and Up and Page Up after Home, where the position is 0. VScrollIncrement promises a change already kept within the range, so the change is 0 in all four cases and the list should be empty. Placing these rows directly after End and Home keeps the later expectations valid, because they leave the positions as they found them. The existing position checks stay, so a failure still shows whether the arithmetic or the platform work went wrong.

@@ -603,28 +603,40 @@
         std::uint16_t key;
         int vscrollPos;
         int hscrollPos;
+        Calls calls;  // all that this one key asks of the platform
     };
     // 33 lines in 10 rows: vscrollMax 25. hscrollMax 35.
+    // A row is 18 pixels high and a column 8 wide. A held key repeats, so each press may move the
+    // pixels only once, and a vertical key at its edge must ask for nothing.
     const Case cases[] = {
-        {"Page Down: 10 rows", VK_NEXT, 10, 0},
-        {"Down", VK_DOWN, 11, 0},
-        {"Right: 8 columns", VK_RIGHT, 11, 8},
-        {"End", VK_END, 25, 8},
-        {"Up", VK_UP, 24, 8},
-        {"Page Up", VK_PRIOR, 14, 8},
-        {"Left", VK_LEFT, 14, 0},
-        {"Home", VK_HOME, 0, 0},
-        {"A letter does nothing", 0x41, 0, 0},
+        {"Page Down: 10 rows", VK_NEXT, 10, 0,
+         {"ScrollContent(0, -180)", "SetScrollPos(vert, 10)", "UpdateNow"}},
+        {"Down", VK_DOWN, 11, 0, {"ScrollContent(0, -18)", "SetScrollPos(vert, 11)", "UpdateNow"}},
+        {"Right: 8 columns", VK_RIGHT, 11, 8, {"ScrollContent(-64, 0)", "SetScrollPos(horz, 8)"}},
+        {"End", VK_END, 25, 8, {"ScrollContent(0, -252)", "SetScrollPos(vert, 25)", "UpdateNow"}},
+        {"Down at the bottom", VK_DOWN, 25, 8, {}},
+        {"Page Down at the bottom", VK_NEXT, 25, 8, {}},
+        {"Up", VK_UP, 24, 8, {"ScrollContent(0, 18)", "SetScrollPos(vert, 24)", "UpdateNow"}},
+        {"Page Up", VK_PRIOR, 14, 8,
+         {"ScrollContent(0, 180)", "SetScrollPos(vert, 14)", "UpdateNow"}},
+        {"Left", VK_LEFT, 14, 0, {"ScrollContent(64, 0)", "SetScrollPos(horz, 0)"}},
+        {"Home", VK_HOME, 0, 0, {"ScrollContent(0, 252)", "SetScrollPos(vert, 0)", "UpdateNow"}},
+        {"Up at the top", VK_UP, 0, 0, {}},
+        {"Page Up at the top", VK_PRIOR, 0, 0, {}},
+        {"A letter does nothing", 0x41, 0, 0, {}},
     };
     // The rows share one state, each starting where the last ended: from 0, 0 Page Down adds 10
     // rows, Down 1 more, Right 8 columns, End jumps to 25, Up gives 24, Page Up 14, Left returns
     // to column 0 and Home to the top.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        // The positions carry over from row to row, the recorded calls do not.
+        platform.calls.clear();
         NoticeMessage key{NoticeMessageKind::KeyDown, row.key};
         HandleNoticeMessage(state, platform, key);
         EXPECT_EQ(state.View.vscrollPos, row.vscrollPos);
         EXPECT_EQ(state.View.hscrollPos, row.hscrollPos);
+        EXPECT_EQ(platform.calls, row.calls);
     }
 }
 
